Web and mail addresses can only be opened where `xdg-open` is installed. On a slim desktop without it, opening a valid address starts nothing, even when GLib's `gio` tool is there and could open it. Please let both ways of opening an address use `gio` in that case. Where `xdg-open` is installed, it must stay the opener that is used.

Both overloads of `openWithDesktop` begin with the same lookup: `QStandardPaths::findExecutable` for `xdg-open`, then `return false` if the program is missing or the address is invalid. A missing `xdg-open` is therefore the end of the matter, whatever else the system offers. `DesktopOpener::open` in the header ignores the returned bool, so a link opened that way does nothing and says nothing. `gio open` does the same job: it hands an address to the desktop's default program for the scheme, and that includes `mailto`. It is a sensible second choice when the first is absent.

The two openers differ in more than their name. `xdg-open` takes the address as its only argument, while `gio` needs the subcommand `open` in front of it. A helper that returned just a program path would leave each overload to work out the arguments again, so I want one function that returns the program and its arguments together. It goes in the anonymous namespace beside `schemes`, and both overloads use it. The validity check and the `toEncoded()` conversion move there too, because both overloads repeat them today. An empty program then covers every reason not to start, and the overloads still return false for it.

I look for `xdg-open` first and for `gio` only when that lookup comes back empty, so systems that have `xdg-open` keep the same command. I considered trying `gio` after an `xdg-open` that ran and failed, but I decided against it. The overload without a callback starts the program detached and never learns its exit code, so the two overloads would behave differently. A failed opener may also have shown the person a message already, and a second attempt would be confusing.

Take a valid https address with a space in its path, on a system with `gio` but no `xdg-open`. Under the present lines `program` is empty and both overloads return false. Under the new lines the program is the path of `gio`, the arguments are `open` and the address with the space as `%20`, and the process is started. With `xdg-open` installed, the same address still gives `xdg-open` with that one encoded argument. An invalid `QUrl` returns false in either case, now before any lookup. The callback's meaning holds as well, since `gio open` exits with a non-zero status when it cannot open the address.

A test can put stub scripts in a temporary directory and point `PATH` at it. It should pin down four cases: only `gio` present, where the stub receives `open` and then the address; both present, where only `xdg-open` runs; neither present, where both overloads return false; and an invalid address, which also returns false. The header comment on `openWithDesktop` names `xdg-open` and its single argument, so it describes only the preferred opener afterwards and deserves a follow-up. The signatures stay as they are, so `DesktopBrowser` needs no change.

@@ -13,27 +13,51 @@
 
 constexpr const char* schemes[] = { "http", "https", "mailto" };
 
+// A program that opens addresses, with the arguments that make it open one.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// `xdg-open` where it is installed, else GLib's `gio open`, as a slim desktop
+// may come without the former. The program is empty when neither is there or
+// the address is not valid.
+OpenerCommand openerFor(const QUrl& address)
+{
+    if (!address.isValid())
+        return {};
+    const QString encoded = QString::fromUtf8(address.toEncoded());
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return { xdgOpen, { encoded } };
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return { gio, { QStringLiteral("open"), encoded } };
+    return {};
+}
+
 } // namespace
 
 bool openWithDesktop(const QUrl& address)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty() || !address.isValid())
+    const OpenerCommand command = openerFor(address);
+    if (command.program.isEmpty())
         return false;
-    return QProcess::startDetached(program, { QString::fromUtf8(address.toEncoded()) });
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 bool openWithDesktop(const QUrl& address, std::function<void(bool handedOver)> ended)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty() || !address.isValid())
+    const OpenerCommand command = openerFor(address);
+    if (command.program.isEmpty())
         return false;
     // Owned by nobody and deleted once it ends: a browser the opener runs in
     // the foreground must not be ended with the app, as a destroyed
     // QProcess ends its program.
     auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({ QString::fromUtf8(address.toEncoded()) });
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
